The mall tests never check that a design order's picture and design file come back from the server as they were uploaded. Add coverage that two orders from the same user each get their own two files back, because a mix-up would produce the wrong card.

The mall service promises to serve a design order's design file at "mall/diy/<orderNo>.card" and its picture at "mall/diy/<orderNo>.jpg". The comment above jpeg() says that the picture's content is not compared anywhere, so a service that stored the wrong bytes or swapped the two files would go unnoticed here. The helper also stands in the way of a useful check. It takes no argument and always encodes a 64 by 40 image in the colour 0.2, 0.4, 0.6, so two orders would carry pictures that a test cannot tell apart.

I give jpeg() an optional colour with the present colour as its default. A plain jpeg() call therefore still encodes the same image, while jpeg({0.8, 0.2, 0.2, 1}) encodes a red one. I prefer a colour to a size because the dimensions stay at a value that the design order tests already use. Taking the parameter as pf::gfx::Rgba also avoids narrowing conversions inside the braces. The comment has to change as well, since picture content is now compared.

The new test places both orders before it fetches anything. If the second order overwrote the files of the first, the first order's picture would come back red instead of blue, and its design file would read "second design" instead of "first design". With a single order, or with identical parts in both, that mistake would pass. Both orders refer to d2 and send 80.00. Neither is paid, so the template's cost should be charged both times, and the two OK assertions confirm that the orders are accepted before their numbers are used.

I build each path from the order number in the reply and compare the whole body for both endings. I do not read the address from the reply's "cardVectorUrl" or "cardPic" field, because I would first have to check that the submit reply carries them. The documented path is enough to pin down that the bytes are kept intact and filed under the right order.

@@ -17,10 +17,10 @@
 using testing::Handset;
 using testing::testKeys;
 
-// The picture part of a design order. Its content is not compared anywhere, so one fixed size is
-// enough.
-std::string jpeg() {
-    auto image = pf::gfx::solidImage({64, 40}, {0.2, 0.4, 0.6, 1}).value();
+// The picture part of a design order. A test that compares the pictures served back gives each order
+// its own colour; for the others the default is enough.
+std::string jpeg(const pf::gfx::Rgba& color = {0.2, 0.4, 0.6, 1}) {
+    auto image = pf::gfx::solidImage({64, 40}, color).value();
     auto bytes = pf::gfx::encodeJpeg(image, 0.8).value();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -213,6 +213,23 @@
     EXPECT_EQ(diyOrder(h, "nope", "70.00")["result"], "ERR_REF");
 }
 
+TEST_F(MallServiceTest, EachDesignOrdersFilesAreServedBackUnderItsNumber) {
+    Handset h = signedIn();
+    const std::string blue = jpeg(), red = jpeg({0.8, 0.2, 0.2, 1});
+    // Both orders are made before any file is fetched, so a file the second overwrote would show.
+    const Json first = diyOrder(h, "d2", "80.00", {blue, "first design"});
+    const Json second = diyOrder(h, "d2", "80.00", {red, "second design"});
+    ASSERT_EQ(first["result"], "OK");
+    ASSERT_EQ(second["result"], "OK");
+    auto served = [&](const Json& order, const std::string& ending) {
+        return testing::getFrom(server_.port(), "/mall/diy/" + std::string(order["msg"]["orderNo"]) + ending).body;
+    };
+    EXPECT_EQ(served(first, ".jpg"), blue);
+    EXPECT_EQ(served(first, ".card"), "first design");
+    EXPECT_EQ(served(second, ".jpg"), red);
+    EXPECT_EQ(served(second, ".card"), "second design");
+}
+
 TEST_F(MallServiceTest, OrdersNeedASignedInUserAndEveryDeliveryValue) {
     Handset visitor{server_.port(), {}};
     // The total is right, so the missing session is the reason for the refusal.
